When someone searches for a longer phrase, the match list can cut the phrase off. The line shows a short piece of the passage, placed according to where the hit begins, and takes no account of where it ends. The tail of the hit can therefore fall behind the "…" even when the whole hit would fit in the piece shown. The piece should contain the whole hit whenever it fits, and start at the hit's first character when it is too long to fit. Passage hits and note hits should both behave this way. Hits already shown whole should keep their present text, and the length limit stays.

The match-list line exists so that a reader can see the searched words in their place. At present `excerpt` takes only the byte offset where the hit begins, since both `textHitItem` and `noteHitItem` pass it `find.begin`. It turns that offset into a character index and chooses a run of at most `kExcerptCharacters`, which is 12, from that index alone. `PassageFind` also carries `end`, but neither call hands it on, so `excerpt` cannot know whether the hit's last character lies inside the run it picks.

The effect follows from the bounds. When the hit begins before character 8, the excerpt starts at character 0 and shows characters 0 to 11. A hit beginning at character 7 therefore has room for only five of its own characters. From character 8 on, in a text that continues well beyond the hit, the excerpt starts four characters earlier, which leaves room for eight. Short search words are fine, but a phrase of six characters or more can lose its tail, although a phrase of up to 12 would fit.

Take a text of 30 characters with a hit on characters 6 to 13, counting from 0. The present condition fails because 6 is less than 8, so `first` stays 0 and characters 0 to 11 are shown, followed by "…". The hit's last two characters are missing, while six characters before it are displayed. With the end taken into account, the hit stops just before character 14, so `first` becomes min(6, 2) = 2. Characters 2 to 13 then appear between two ellipses, and the whole hit is readable.

A hit can also be longer than the excerpt. In the same 30 characters, a hit on characters 5 to 19 is 15 long. Today characters 0 to 11 are shown, and only seven of them belong to the hit. Moving the excerpt until the hit's last character shows would start it at 8 and hide the hit's beginning, which is worse for someone comparing the line with what they typed. So I cap the move at the hit's first character: min(5, 8) = 5, and characters 5 to 16 are shown, all of them from the hit.

The simplest alternative is to start every excerpt at the hit, or to raise `kExcerptCharacters`. The first would throw away the context before short hits and change nearly every line in the list. The second would make lines longer for everyone and merely shift the point at which a phrase is cut. Centring the hit would likewise alter lines that are good today. I prefer to keep the present choice of starting character as the first step and correct it only when the hit ends after the characters chosen. A hit that is already shown whole then gets exactly the same text as before.

The correction cannot push the excerpt off the end of the text. It takes the smaller of `hitFirst` and `hitEnd - kExcerptCharacters`, and `hitEnd` is never greater than the number of characters, so a full 12 characters remain from the new start. It cannot move the excerpt backwards either. It applies only when `hitEnd - kExcerptCharacters` is greater than the present `first`, and `hitFirst` is never smaller than that `first`. The subtraction is safe for the same reason, because the condition already guarantees that `hitEnd` exceeds 12.

Both ends of the hit are byte offsets, so the loop that converts an offset into a character index is now needed twice. I move it into `characterAt`, which returns the first character starting at or after the offset, or the number of characters when there is none. I take `end` to be the offset just past the hit, which is probably what the index supplies. If it named the hit's last byte instead, a three-byte Chinese character would still give the same index, because the next character is the first to start at or after that byte. A `PassageFind` whose `end` was left at its default of 0 gives `hitEnd` 0, which never triggers the correction, so such a caller sees the present result.

The choice of the starting character goes into `firstShown`, which works on three character counts and touches no text. That keeps the arithmetic in one place, with its worked examples beside it, and leaves `excerpt` to convert the offsets and assemble the string. Texts of at most 12 characters return 0 at once, which matches the present behaviour, since the existing condition also requires more than 12 characters before it moves the start. `kBeforeHit` moves up to the other constants, and I include the headers for `std::size_t` and `std::vector` directly, as the new signatures name both.

The callers need no changes. The text store passes the whole `PassageFind` to both item functions already, and it asks `wholeTextCutOff` for the full text alongside each item. That pairing stays correct, because the excerpt still shows at most 12 characters and is cut in exactly the same cases. Only which characters are shown can differ. The comment at the top says that the cut is made around the hit's byte offset, so it has to describe the new rule instead.

Tests should pin the two examples above through `textHitItem`, including the ellipses on both sides, and repeat one of them through `noteHitItem` so that the note's text and offsets are covered too. A hit of exactly 12 characters in the middle of a long text is a good boundary, since it should fill the excerpt with no context at all. A hit of at most 12 characters that ends at the text's last character should show no trailing "…".

It is equally important to pin what must not move. In a text of 20 characters, a two-character hit at character 10 still shows characters 6 to 17, one at character 18 still shows the last 12, and one at character 5 still starts at 0. These cases fail if the correction ever applies to a hit that was already whole.

@@ -1,13 +1,16 @@
 /*
  * Builds the match-list line for a text hit or a note hit. placeOf says where the passage sits,
  * using either the hexagram's name and code or a book and its chapter. excerpt cuts the passage or
- * note, in the script of the find, around the hit's byte offset to at most kExcerptCharacters
- * characters. wholeTextCutOff returns the full text exactly when that excerpt would be cut.
+ * note, in the script of the find, to at most kExcerptCharacters characters around the hit, which
+ * shows whole when it fits in them and from its first character when it is longer. wholeTextCutOff
+ * returns the full text exactly when that excerpt would be cut.
  */
 #include "store/search/text_hit_item.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/chinese_number.h"
 #include "model/hexagram_code.h"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kSeparator = " · ";
 constexpr std::string_view kEllipsis = "…";
+// Characters shown before a short hit that lies further on in its text.
+constexpr std::size_t kBeforeHit = 4;
 
 // 初九 … 上六 for a line of the hexagram; 用九 / 用六 for position 7.
 std::string lineName(std::string_view code, int position) {
@@ -56,27 +61,42 @@
   return std::string(name);
 }
 
-// Up to kExcerptCharacters characters around the hit, a few before it where
-// the passage has them, "…" where the passage goes on.
-std::string excerpt(std::string_view text, std::size_t hitBegin) {
-  constexpr std::size_t kBeforeHit = 4;
-  const std::vector<std::string_view> characters = utf8CharactersOf(text);
-  std::size_t hitCharacter = 0;
-  // The loop stops at the first character that starts at or after hitBegin, turning a byte offset
-  // into a character index.
-  for (std::size_t at = 0; hitCharacter < characters.size() && at < hitBegin; ++hitCharacter) {
-    at += characters[hitCharacter].size();
-  }
+// The index of the first character that starts at or after the byte offset; the number of
+// characters when none does.
+std::size_t characterAt(const std::vector<std::string_view>& characters, std::size_t offset) {
+  std::size_t index = 0;
+  for (std::size_t at = 0; index < characters.size() && at < offset; ++index) at += characters[index].size();
+  return index;
+}
+
+// The first character to show of a text of count characters whose hit goes from character hitFirst
+// up to, but not including, hitEnd.
+std::size_t firstShown(std::size_t count, std::size_t hitFirst, std::size_t hitEnd) {
+  if (count <= kExcerptCharacters) return 0;
   // From the start when the hit's first character fits there; else a few
   // characters before the hit, or the passage's last characters.
   std::size_t first = 0;
-  // The test hitCharacter >= 8 keeps hitCharacter - kBeforeHit from underflowing. With 20
-  // characters and the hit at character 10, first is min(6, 8) = 6, and characters 6 to 17 show
-  // between two ellipses. A hit at 18 gives first = min(14, 8) = 8, which ends at the text's end
-  // with no trailing "…". A hit at 5 starts at 0.
-  if (characters.size() > kExcerptCharacters && hitCharacter >= kExcerptCharacters - kBeforeHit) {
-    first = std::min(hitCharacter - kBeforeHit, characters.size() - kExcerptCharacters);
+  // The test hitFirst >= 8 keeps hitFirst - kBeforeHit from underflowing. With 20 characters and a
+  // short hit at character 10, first is min(6, 8) = 6, and characters 6 to 17 show between two
+  // ellipses. A hit at 18 gives first = min(14, 8) = 8, which ends at the text's end with no
+  // trailing "…". A short hit at 5 starts at 0.
+  if (hitFirst >= kExcerptCharacters - kBeforeHit) {
+    first = std::min(hitFirst - kBeforeHit, count - kExcerptCharacters);
   }
+  // A hit that ends after those characters moves the start on until its last character shows, but
+  // never past its first. With 30 characters, a hit on 6 to 13 gives first = min(6, 2) = 2, and a
+  // hit on 5 to 19, longer than the excerpt, gives first = min(5, 8) = 5.
+  if (hitEnd > first + kExcerptCharacters) first = std::min(hitFirst, hitEnd - kExcerptCharacters);
+  return first;
+}
+
+// Up to kExcerptCharacters characters around the hit, a few before it where the passage has them
+// and the hit leaves room, "…" where the passage goes on.
+std::string excerpt(std::string_view text, const PassageFind& find) {
+  const std::vector<std::string_view> characters = utf8CharactersOf(text);
+  const std::size_t hitFirst = characterAt(characters, find.begin);
+  const std::size_t hitEnd = characterAt(characters, find.end);
+  const std::size_t first = firstShown(characters.size(), hitFirst, hitEnd);
   const std::size_t last = std::min(characters.size(), first + kExcerptCharacters);
   std::string shown;
   if (first > 0) shown += kEllipsis;
@@ -89,7 +109,7 @@
 
 std::string textHitItem(const Passage& passage, const PassageFind& find, std::string_view name, std::string_view code) {
   const std::string& text = find.traditional ? passage.traditional : passage.simplified;
-  return placeOf(passage, name, code) + "  " + excerpt(text, find.begin);
+  return placeOf(passage, name, code) + "  " + excerpt(text, find);
 }
 
 std::string wholeTextCutOff(const Passage& found, const PassageFind& find) {
@@ -104,7 +124,7 @@
   // Any source other than "chengzhuan" is named 本义, in the script of the find.
   const std::string sourceName =
       source == "chengzhuan" ? (find.traditional ? "程傳" : "程传") : (find.traditional ? "本義" : "本义");
-  return placeOf(passage, name, code) + std::string(kSeparator) + sourceName + "  " + excerpt(text, find.begin);
+  return placeOf(passage, name, code) + std::string(kSeparator) + sourceName + "  " + excerpt(text, find);
 }
 
 }  // namespace orlenta
